Before a run starts, it proves its output folder by making and removing a small probe file named after the process id. If the run is interrupted or killed during that check, the probe stays behind. A later run with the same process id, which is common in containers, is then refused with "File exists" although the folder is fine.

A leftover probe should not stop a run, and SIGINT, SIGTERM or SIGHUP should remove the probe as it does the temporaries. A temporary interrupted just as it is created should not be left behind either.

`probeFolder` builds exactly one name, `dir + "/.qplace-probe."` plus the process id, and passes it to `openExclusive`. If that open fails for any reason, the function returns `errno`, and the folder counts as unusable, except that after a first ENOENT it is made and probed once more. An existing file of that name is one such reason, and it says nothing about whether the folder can be written. The probe is there to find a full disk or a missing permission, so EEXIST is a false alarm.

Such a file can be left behind because the probe is never given to `registerTemp`. The handler `removeTempsAndDie` unlinks only the paths in `g_paths` whose slot is marked in `g_used`. A SIGINT that arrives while the probe is being written or synced therefore ends the program with the probe still in the folder. SIGKILL has the same effect, and no handler can help there.

`OutputFiles::create` already knows about half of this. Its comment says that a temporary of a killed run with the same process id may linger, and its loop moves on to the next name on EEXIST, for up to 100 names. It still has a smaller gap of its own: the file exists as soon as `openExclusive` returns, but it enters the table only at `registerTemp`, a few statements later. A signal between the two leaves the temporary behind, because the handler does not know of it yet.

Both callers need the same thing: take the first free name, create the file, and have it in the table before a signal can be handled. I put that into one helper, `openTemp`, which takes a stem and a suffix and fills in the path, the descriptor and the slot. Copying the name loop into `probeFolder` would fix the refusal, but the gap before registration would then exist in two places.

To close the gap, `openTemp` blocks the three signals around the open and the registration, then restores the previous mask. Registering the path before the open looks simpler, but it is wrong: if the name is already taken, a signal at that moment would make the handler unlink a file that this run did not create. With the signals blocked, one that arrives in between stays pending until the mask is restored, and by then the handler finds the path in its table. The mask is restored after each attempt, so a long search through taken names does not delay an interrupt.

I also considered unlinking an existing probe and reusing its name. Two containers can share a folder and both run with the same process id, so the file may belong to a live run that is still checking the folder. Leaving it alone and taking the next name is safe in both cases, and it is what `create` already does for temporaries.

Take process id 7 and a folder `out` that holds a stale `out/.qplace-probe.7`. Today the open fails and `probeFolder` returns EEXIST, on this run and on each later one with that id. With `openTemp`, the first attempt gets EEXIST, the second creates `out/.qplace-probe.7-1`, and after the write, sync and unlink the function returns 0. The stale file stays where it was. For `a.txt` in a clean folder, the temporary is still `out/.a.txt.7.tmp`, and if that name is taken it is still `out/.a.txt.7-1.tmp`.

`errno` needs care, because both callers read it after a failure. Restoring the mask comes after the open, so `openTemp` saves the open's error and puts it back. An error other than EEXIST ends the search at once, so EACCES or ENOSPC is still returned as itself. If all 100 names are taken, the result is still EEXIST. In `create`, ENOENT still leads to one `prepareFolder` call and one more try, with ENOENT reported if the folder cannot be made again. That second try starts from the first name, which is right for a folder that has just been recreated.

The list of signals now matters in two places, the blocking and the installation in `removeTemporariesOnSignal`, so I give it one definition, `kSignals`. On Linux, `sigprocmask` acts on the calling thread. If another thread is running while files are created, it could still take the signal inside the gap. The output files are probably created from the main thread, but that still has to be checked.

A test should create `.qplace-probe.<pid>` for its own process id, call `prepareFolder`, and expect success with that file still present and no second probe left over. An existing file under the first temporary name should still lead `write` to the `-1` name. The signal gap is too narrow to hit reliably from a test, so I would rely on the order of the calls there and keep a plain test that an interrupt removes a registered temporary.

@@ -50,8 +50,10 @@
   return err == 0;
 }
 
-// ---- the temporaries a signal handler removes
-//
+// ---- the temporaries (and folder probes) a signal handler removes
+
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // A fixed table the handler can read without locks or allocation: a slot's
 // path is written first, then the slot marked in use.
 constexpr int kSlots = 32;
@@ -79,6 +81,34 @@
     if (g_used[s] != 0) ::unlink(g_paths[s]);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+struct Temp {
+  std::string path;
+  int fd = -1;
+  int slot = -1;  // in the table above
+};
+
+// Creates a file at stem + suffix and puts it in the table, the signals held
+// back meanwhile so that none finds it made but not listed. A file of a
+// killed run with the same process id may linger: the next free name is
+// taken ("-1", "-2", ... after the stem). False with errno set on failure.
+bool openTemp(const std::string& stem, const std::string& suffix, Temp& temp) {
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int sig : kSignals) sigaddset(&held, sig);
+  for (int k = 0; k < 100; ++k) {
+    temp.path = stem + (k == 0 ? "" : "-" + std::to_string(k)) + suffix;
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    temp.fd = openExclusive(temp.path);
+    const int err = errno;
+    if (temp.fd >= 0) temp.slot = registerTemp(temp.path);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (temp.fd >= 0) return true;
+    errno = err;
+    if (err != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,17 +140,18 @@
 // Makes, writes, syncs and removes a file in dir: 0, or the errno of the
 // step that failed.
 int probeFolder(const std::string& dir) {
-  const std::string probe = dir + "/.qplace-probe." + std::to_string(::getpid());
-  const int fd = openExclusive(probe);
-  if (fd < 0) return errno;
+  const std::string stem = dir + "/.qplace-probe." + std::to_string(::getpid());
+  Temp probe;
+  if (!openTemp(stem, "", probe)) return errno;
   int err = 0;
-  if (!writeAll(fd, "\n", 1)) {
+  if (!writeAll(probe.fd, "\n", 1)) {
     err = errno;
-    ::close(fd);
-  } else if (!syncAndClose(fd)) {
+    ::close(probe.fd);
+  } else if (!syncAndClose(probe.fd)) {
     err = errno;
   }
-  if (::unlink(probe.c_str()) != 0 && err == 0) err = errno;
+  if (::unlink(probe.path.c_str()) != 0 && err == 0) err = errno;
+  unregisterTemp(probe.slot);
   return err;
 }
 
@@ -191,31 +222,25 @@
     e = &entries_.back();
   }
   remove(*e);
-  // A temporary of a killed run with the same process id may linger: take
-  // the next free name.
   const std::string stem = dir_ + "/." + name + "." + std::to_string(::getpid());
-  bool remade = false;
-  for (int k = 0; k < 100; ++k) {
-    const std::string temp = stem + (k == 0 ? "" : "-" + std::to_string(k)) + ".tmp";
-    fd = openExclusive(temp);
-    if (fd < 0 && errno == ENOENT && !remade) {
-      // The folder is gone: another run that had made it failed and took
-      // it away empty (removeEmptyFolders) while this one ran. Made again,
-      // once.
-      remade = true;
-      std::string ignored;
-      if (prepareFolder(dir_, ignored)) fd = openExclusive(temp);
-      else errno = ENOENT;
-    }
-    if (fd >= 0) {
-      e->temp = temp;
-      e->slot = registerTemp(temp);
-      return e;
-    }
-    if (errno != EEXIST) break;
-  }
-  error = path(name) + ": cannot create: " + reason(errno);
-  return nullptr;
+  Temp temp;
+  bool made = openTemp(stem, ".tmp", temp);
+  if (!made && errno == ENOENT) {
+    // The folder is gone: another run that had made it failed and took
+    // it away empty (removeEmptyFolders) while this one ran. Made again,
+    // once.
+    std::string ignored;
+    if (prepareFolder(dir_, ignored)) made = openTemp(stem, ".tmp", temp);
+    else errno = ENOENT;
+  }
+  if (!made) {
+    error = path(name) + ": cannot create: " + reason(errno);
+    return nullptr;
+  }
+  fd = temp.fd;
+  e->temp = temp.path;
+  e->slot = temp.slot;
+  return e;
 }
 
 bool OutputFiles::write(const std::string& name, const std::string& text, std::string& error) {
@@ -384,7 +409,7 @@
 }
 
 void removeTemporariesOnSignal() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kSignals) {
     struct sigaction old;
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction act;
